When the last record of the history is not whole, for example because a machine died during the write, reading the history backwards yields no records at all, although the records before the damage are intact. This lasts until a later append repairs the file, and code that opened the history read-only cannot make that repair. Reading backwards should then begin at the last record that the repair would keep, and leave the file unchanged. Finding that record, for reading or for repair, should not load a long history into memory at once. A history with a whole last record should read as before.

`readBackwards` starts at `tail.end` and trusts the four bytes before that position as a closing length. If the length is out of range, if a read is short or if the record does not decode, the function returns. That is reasonable in the middle of a walk, but the same return applies to the very first step. A history whose last record is cut short therefore gives the callback nothing, even when a thousand good records lie before it.

The case matters because not every reader gets its tail from `tail()`. Code elsewhere in the program opens the history with `openReadOnly` and passes `HistoryTail{file.size(), 0, {}}`, so its starting point is simply the length of the file. If the file ends in half a record, that starting point is useless, and such a reader cannot call `tail()` either, because the repair there ends in `file_.truncate(at)`.

The rule for what survives a cut-short write already exists in the last part of `tail()`. It decodes records from the front until one fails, and it cuts the file there. I want the backward reader to follow the same rule, so that it reports what the next append would keep. The way to guarantee this is to have one function for the scan, with the truncation left to `tail()`.

One alternative is to step backwards byte by byte until four bytes look like a length and the record before them decodes. That would be quick for a small tear, but it could settle on a later record than the forward scan does when there is also damage further in. The reader would then show records that the repair discards. I prefer one answer to two, and the scan runs only when the last record is not whole.

So I add `lastWhole` to the unnamed namespace. It takes the `SharedFile` and a limit, and it returns the `HistoryTail` after the last record that decodes in an unbroken run from the front. It only calls `readAt`, so a read-only handle is enough. Like the loop in `tail()`, it does not compare links between records, since a broken link is for `blcheck` to tell.

The present scan allocates a vector of `size` bytes and reads the whole file into it. That is tolerable for a rare repair under the lock, but less so for a reader that only wants the newest few records. `lastWhole` therefore reads in blocks of 64 KiB, the size that `readBackwards` already uses. The constant and its `static_assert` move to the unnamed namespace, where both functions can use them.

A record may straddle two blocks. Before each decode, `lastWhole` checks whether fewer than `historyMaxRecord` bytes, which is 1024, remain in the block, and whether the block ends before the limit. If both hold, it reads a new block that starts at the record itself. In a history of 200000 bytes with a record beginning at 65000, the first block ends at 65536 and holds only 536 bytes from there, so the next block starts at 65000. Near the limit there is nothing more to fetch, and the bytes held are decoded as they are.

A small example shows the difference. Take a start record of 109 bytes, a vote of 98 bytes that ends at 207, and a second vote of which only 50 bytes reached the disk, so the file is 257 bytes long. Suppose that bytes 253 to 256 are 03 00 5A 11. The present code reads them as the length 0x115A0003, which is greater than 1024, and returns without one call of `more`.

With the new code the first attempt fails in the same way, and then `lastWhole` runs with the limit 257. It decodes the records that end at 109 and 207, fails on the remaining 50 bytes and returns a tail whose `end` is 207. The walk begins there, so `more` gets the vote with offset 109 and then, if it answers true, the start record with offset 0. The file still has 257 bytes. `tail()` finds the same 207 for this file and, as today, truncates it to that length.

In `readBackwards` I put the reading of one record into a lambda, `endingAt`, which returns the entry or none. The first call uses `tail.end`, and the scan follows only if that call returns none. Afterwards the loop goes from each entry's `offset` to the record before it and stops at the first failure, as it does today. Damage in the middle, below a whole last record, therefore still ends the walk silently, and I do not want to hide such a gap by jumping over it.

Continuing after a failed first step exposes a detail in `holdFrom`. It sets `blockStart` and `blockEnd` before it reads, so after a short read the bounds claim bytes that were never filled. Today this is harmless, because the function returns at once. Now a second attempt may ask for a range inside those bounds, so after a short read I set `blockEnd` back to `blockStart`, and the next request has to read again.

The small cases need little. With `tail.end` at 0, `endingAt` returns none and the loop in `lastWhole` is not entered, so nothing is read. With an end from 1 to 91, no record fits; the scan reads those few bytes, fails to decode them and returns an empty tail. If not even the first record decodes in a longer file, the result is also an empty tail: `readBackwards` reports nothing, and `tail()` truncates the file to 0 so that `startIfEmpty` can begin anew.

A caller that passes a tail and relies on its exact end can now receive a first entry that ends earlier. The comment on `readBackwards` already tells callers that need an unbroken chain to check sequence, hash and offset themselves, and I extend it to describe the new starting point. Callers that get their tail from `tail()` should not meet the case, since that tail lies after a whole record. It still has to be checked that no reader uses an empty walk as its sign of a damaged end.

Tests should pin down a history whose last record is truncated at several lengths, opened read-only: the entries before it arrive newest first with the right offsets, and the file size does not change. Another test should damage a byte in the last record without shortening the file. A history longer than 64 KiB with a torn end should give the same end through `tail()` as through the first entry read backwards. Finally, a break in the middle below a whole last record should still stop the walk at the break.

@@ -17,6 +17,10 @@
 // The bytes read from the end for the last record: a vote's, and most
 // others', are shorter.
 constexpr std::size_t tailGuess = 256;
+
+// The most bytes held at a time where the file is read in blocks.
+constexpr std::uint64_t blockSize = 64 * 1024;
+static_assert(blockSize >= historyMaxRecord);
 
 // Builds the value from in[3] down to in[0], as the file is little-endian: 5C 00 00 00 gives 92.
 // The span's size is not checked, so callers must pass at least four bytes.
@@ -29,6 +33,32 @@
 
 HistoryTail tailAfter(const HistoryEntry& entry, std::uint64_t end) {
     return HistoryTail{end, entry.sequence + 1, entry.hash, entry.event.tag};
+}
+
+// Decodes the file's first limit bytes from the front and gives the tail after the last record
+// before the first that is not whole; an empty tail when not even the first record is. Links are
+// not compared. The file is only read, so a read-only one will do.
+HistoryTail lastWhole(const platform::SharedFile& file, std::uint64_t limit) {
+    HistoryTail tail;
+    std::vector<std::byte> block; // the bytes from blockStart on
+    std::uint64_t blockStart = 0;
+    while (tail.end < limit) {
+        const std::uint64_t blockEnd = blockStart + block.size();
+        // With fewer bytes left than the longest record has, the next one may be cut by the
+        // block's end, so a new block is read that starts at that record.
+        if (blockEnd < limit && blockEnd - tail.end < historyMaxRecord) {
+            blockStart = tail.end;
+            block.resize(std::min(blockSize, limit - blockStart));
+            // A file shorter than limit gives fewer bytes, and the decoding ends with them.
+            block.resize(file.readAt(blockStart, block));
+        }
+        const std::span<const std::byte> rest =
+            std::span<const std::byte>(block).subspan(tail.end - blockStart);
+        const std::optional<HistoryEntry> entry = decodeRecord(rest);
+        if (!entry) break;
+        tail = tailAfter(*entry, tail.end + get32(rest));
+    }
+    return tail;
 }
 
 } // namespace
@@ -116,22 +146,11 @@
     }
     // The last record is not whole: keep every whole record before it, chained
     // or not (blcheck tells a broken link; a write cut short is only cut off).
-    std::vector<std::byte> bytes(size);
-    bytes.resize(file_.readAt(0, bytes));
-    std::uint64_t at = 0;
-    HistoryTail tail;
-    while (at < bytes.size()) {
-        const std::optional<HistoryEntry> entry =
-            decodeRecord(std::span<const std::byte>(bytes).subspan(at));
-        if (!entry) break;
-        at += get32(std::span<const std::byte>(bytes).subspan(at));
-        tail = tailAfter(*entry, at);
-    }
-    // Here at is the end of the last record that decoded, and the returned tail matches it. If not
-    // even the first decoded, the file becomes empty and so does the tail, which lets startIfEmpty
-    // begin anew.
-    file_.truncate(at);
-    return tail;
+    const HistoryTail kept = lastWhole(file_, size);
+    // If not even the first record decoded, the file becomes empty and so does the tail, which
+    // lets startIfEmpty begin anew.
+    file_.truncate(kept.end);
+    return kept;
 }
 
 // The caller's tail is trusted as the place to write and the link to store, so it must come from
@@ -163,15 +182,15 @@
     file_.flush();
 }
 
-// Steps from each record's closing length to its start. It returns silently at a short read, a bad
-// length or a record that does not decode, and it does not compare links; a caller that needs an
-// unbroken chain must check sequence, hash and offset itself, as walkBack does.
+// Steps from each record's closing length to its start. When no whole record ends at tail.end, as
+// after a write cut short, it starts from the last record that tail() would keep, but leaves the
+// file as it is. After that start it returns silently at a short read, a bad length or a record
+// that does not decode, and it does not compare links; a caller that needs an unbroken chain up to
+// tail.end must check sequence, hash and offset itself, as walkBack does.
 void HistoryFile::readBackwards(const HistoryTail& tail,
                                 const std::function<bool(const HistoryEntry&)>& more) const {
     // The file is read in blocks from its end; a record that begins before
     // the block held is read again with the block before it.
-    constexpr std::uint64_t blockSize = 64 * 1024;
-    static_assert(blockSize >= historyMaxRecord);
     std::vector<std::byte> block;
     // Both bounds start at tail.end, an empty block, so the first holdFrom has to read.
     std::uint64_t blockStart = tail.end; // block holds the bytes from here to blockEnd
@@ -183,25 +202,32 @@
         blockStart = end > blockSize ? std::min(from, end - blockSize) : 0;
         blockEnd = end;
         block.resize(blockEnd - blockStart);
-        return file_.readAt(blockStart, block) == block.size();
+        if (file_.readAt(blockStart, block) == block.size()) return true;
+        // After a short read the block counts as empty, so that the next call reads again.
+        blockEnd = blockStart;
+        return false;
     };
     // The span points into block and holds only until the next holdFrom, which may refill it.
     const auto bytesAt = [&](std::uint64_t from, std::uint64_t length) {
         return std::span<const std::byte>(block).subspan(from - blockStart, length);
     };
-    std::uint64_t end = tail.end;
-    while (end >= historyMinRecord) {
-        if (!holdFrom(end - 4, end)) return;
+    // The record whose last byte lies just before end; none when no whole record ends there.
+    const auto endingAt = [&](std::uint64_t end) -> std::optional<HistoryEntry> {
+        if (end < historyMinRecord || !holdFrom(end - 4, end)) return std::nullopt;
         const std::uint32_t length = get32(bytesAt(end - 4, 4));
         // The test against end also keeps the unsigned end - length below from wrapping round.
-        if (length < historyMinRecord || length > historyMaxRecord || length > end) return;
-        if (!holdFrom(end - length, end)) return;
+        if (length < historyMinRecord || length > historyMaxRecord || length > end)
+            return std::nullopt;
+        if (!holdFrom(end - length, end)) return std::nullopt;
         std::optional<HistoryEntry> entry = decodeRecord(bytesAt(end - length, length));
-        if (!entry) return;
-        entry->offset = end - length;
-        if (!more(*entry)) return;
-        end -= length;
-    }
+        if (entry) entry->offset = end - length;
+        return entry;
+    };
+    std::optional<HistoryEntry> entry = endingAt(tail.end);
+    // Only the start is looked for from the front; damage met further back ends the walk.
+    if (!entry) entry = endingAt(lastWhole(file_, tail.end).end);
+    while (entry && more(*entry))
+        entry = endingAt(entry->offset);
 }
 
 // Takes the length from the record's head and checks its range before allocating. An offset at or
